The file benchmarks are meant to save and load 10,000 mixed objects with 100 shared 256 x 256 pictures, and the loading goal is stated for that content. The fixture makes 100 pictures, but its bitmap objects only ever use 50 of them, so the stream carries half the intended picture data and the figures look better than they should. The bitmap objects should use all 100 pictures. Both file benchmarks should also report how many objects and pictures their editor holds, and fail when it holds other than 10,000 objects or fewer than 100 pictures.

The fixture builds 100 distinct pictures and then adds 10,000 objects whose kind comes from `kinds[i % 6]`. `zvokBitmap` is the last of the six kinds, so bitmap objects appear only where `i % 6` is 5. Each of them takes its picture with `pictures[size_t(i % 100)]`. Both the kind and the picture therefore depend on the same counter, and that is the cause of the problem.

Every `i` of the form 6m + 5 is odd, and because 100 is even, `i % 100` is odd too. Pictures 0, 2, 4 and so on up to 98 are built but never given to an object. The odd residues are all reached, so exactly 50 pictures are used. A picture enters the editor here only through `SetObjectBitmap`, so the unused half never gets into the editor and cannot reach the saved stream.

A few values show it. The first bitmap objects have `i` equal to 5, 11 and 17, and today they take pictures 5, 11 and 17. At `i` = 101 the picture is 1, and at `i` = 107 it is 7, so the index wraps round onto odd numbers again. There are 1,666 bitmap objects in all, which is plenty to cover 100 pictures; only the choice of index prevents it.

The remedy is to number the bitmap objects themselves and take that number modulo the picture count. The objects at `i` = 5, 11 and 17 then get pictures 0, 1 and 2, the hundredth bitmap object at `i` = 599 gets picture 99, and the next one at `i` = 605 starts again at 0. With 1,666 objects, pictures 0 to 65 are used 17 times and pictures 66 to 99 are used 16 times, so they are still shared about evenly.

I considered `i / 6 % 100`, which gives the same sequence. It would repeat the length of the `kinds` table as a bare number, though, and adding a seventh kind would silently skew the picture choice again. Changing the number of kinds or reordering them would alter the object mix, which is not at fault. A separate counter that advances only when a picture is assigned does not depend on the table at all.

The wrong content could go unnoticed because nothing in the output shows it. The save benchmark reports only `bytes`, and the load benchmark reports `objects` and the budget. So I also want both of them to report the pictures in use, counted as distinct `BitmapIndex` values over the `zvokBitmap` objects. Walking the objects through a const editor is right for this, because the non-const `GetObjectRecord` marks a record as changed for the undo step.

Reporting a number still relies on somebody reading it, so a wrong content should fail the benchmark through `SkipWithError`. The object count must be exactly 10,000. For pictures I only require at least 100: whether `SetObjectBitmap` reuses one list entry when the same picture is passed twice is probably so, given the editor's shared bitmap list, but it still has to be checked. If it did not, the reported number would be well above 100 and would show that, without this benchmark claiming that the fixture lacks pictures.

The same check covers another gap in the load benchmark. `LoadObjectsFromStream` returns false for a wrong magic or version and leaves the objects untouched, and the loop ignores that result. The target editor starts empty, so a refused stream would leave it with 0 objects while the timing looked excellent. Checking the contents after the loop turns that case into a failure, and no test has to be added inside the timed region. Both checks run after the loop, so they add nothing to the measured time.

The 10,000 and the 100 now matter in two places each, in the building of the fixture and in the check, so I give them names that both use. The typing benchmark has its own 10,000, a number of characters, which is unrelated and should keep its literal. The `bytes` counter, the budget counter and the loops themselves keep their meaning.

The visible consequence is that the fixture's picture data doubles: uncompressed, 50 pictures at 24 bits are 9,830,400 bytes and 100 are 19,660,800. `bytes` will rise, and save and load times will probably rise with it, so figures taken before cannot be compared with later ones. The load goal stays at 100 ms, because it was always stated for 100 pictures. What a run should confirm is that both file benchmarks report 10,000 objects and, if the pictures are shared as intended, exactly 100 pictures.

@@ -2,8 +2,11 @@
 // 100 shared 256 x 256 pictures as a "DUZ" stream (goal for loading: under 100 ms), and a
 // character typed at the end of a 10,000-character memo, laid out and painted (goal: under
 // 16 ms, the per-character metrics cached).
+// The file benchmarks report the objects and pictures their editor holds and fail when these
+// are not what the goal is stated for.
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <set>
 #include "zvstartup.h"
 #include "zvtextctrl.h"
 #include "zvvect.h"
@@ -17,17 +20,21 @@
   }
 };
 
+// The content the goals for saving and loading are stated for.
+constexpr Integer kObjects = 10000, kPictures = 100;
+
 void FillEditor(TRadudizVect& V) {
   static TStarted started;
   std::vector<std::unique_ptr<TZVBitmap>> pictures;
-  for (Integer i = 0; i < 100; ++i) {
+  for (Integer i = 0; i < kPictures; ++i) {
     pictures.push_back(std::make_unique<TZVBitmap>(256, 256, zv24RGB));
     for (Integer y = 0; y < 256; ++y)
       for (Integer x = 0; x < 256; ++x)
         pictures.back()->SetPixel24(x, y, TRGB{Byte(x + i), Byte(y * i), Byte(x ^ y)});
   }
   const TZVVObjectKind kinds[] = {zvokLine, zvokBox, zvokEllipse, zvokText, zvokPolyline, zvokBitmap};
-  for (Integer i = 0; i < 10000; ++i) {
+  Integer bitmapObjects = 0;
+  for (Integer i = 0; i < kObjects; ++i) {
     const Integer h = V.AddObjectFromTemplate(false);
     const TZVVObjectKind k = kinds[i % 6];
     V.SetObjectKind(h, k);
@@ -36,8 +43,37 @@
     if (k == zvokText) V.SetObjectText(h, u"Ombrix text");
     if (k == zvokPolyline)
       for (Integer p = 0; p < 10; ++p) V.AddPolylinePoint(h, r.Left + p * 4, r.Top + (p % 3) * 7);
-    if (k == zvokBitmap) V.SetObjectBitmap(h, pictures[size_t(i % 100)].get());
+    // The pictures are taken in turn by the bitmap objects' own count: i is odd for every one of
+    // them, so i modulo the (even) number of pictures would leave out every second picture.
+    if (k == zvokBitmap) {
+      V.SetObjectBitmap(h, pictures[size_t(bitmapObjects % kPictures)].get());
+      ++bitmapObjects;
+    }
   }
+}
+
+// The entries of the editor's bitmap list that its bitmap objects show, each counted once.
+Integer PicturesInUse(const TRadudizVect& V) {
+  std::set<Integer> used;
+  for (Integer n = 0; n < V.ObjectsCount(); ++n) {
+    const TZVVObjectRecord& r = *V.GetObjectRecord(V.GetObjectHandleAt(n));
+    if (r.Kind == zvokBitmap && r.BitmapIndex >= 0) used.insert(r.BitmapIndex);
+  }
+  return Integer(used.size());
+}
+
+// Puts what V holds beside the figures, and fails the benchmark when that is not the content
+// the goals are stated for (a stream that was not loaded leaves V empty). Called after the
+// timed loop.
+void ReportContents(benchmark::State& State, const TRadudizVect& V) {
+  const Integer objects = V.ObjectsCount();
+  const Integer pictures = PicturesInUse(V);
+  State.counters["objects"] = objects;
+  State.counters["pictures"] = pictures;
+  if (objects != kObjects)
+    State.SkipWithError("the editor does not hold 10,000 objects");
+  else if (pictures < kPictures)
+    State.SkipWithError("the editor's bitmap objects show fewer than 100 pictures");
 }
 
 struct TFileFixture {
@@ -61,6 +97,7 @@
     f.V.SaveObjectsToStream(&s, hobjAll);
   }
   State.counters["bytes"] = double(f.Saved.Size());
+  ReportContents(State, f.V);
 }
 
 void BM_VectLoad10000(benchmark::State& State) {
@@ -70,7 +107,7 @@
     f.Saved.SetPosition(0);
     v.LoadObjectsFromStream(&f.Saved, false);
   }
-  State.counters["objects"] = v.ObjectsCount();
+  ReportContents(State, v);
   // The goal, beside the CPU figure of the same run (one core).
   State.counters["budget_ms"] = 100;
 }
